When one of the line graphics tests fails, its message does not give enough to find the fault. An edge mismatch reports only that a condition is false, a wrong number of parts comes with two unlabelled numbers, and the half blocks fail once per bad pixel without saying where. Failure messages should name the character and cell width or the halves concerned, say what is wrong, and show the pixels or their position. The drawings are small bitmaps, so a message that shows them can often be understood without a debugger. What passes and fails must stay the same.

These tests compare small bitmaps across many cell widths, and their conditions are sound. The weakness is in what they print when a condition does not hold. Each assertion reduces a picture to a bool or a number, and the text streamed after it restores little of what was lost. Whoever breaks the drawing code gets the width and perhaps a hex number, and then has to draw the cell again by hand to see the fault.

The edge check is the clearest case. It folds three vector comparisons into `ok` and then asserts `ok`, so the framework can only say that `ok` is false. Take byte 0xC9, the double corner U+2554, with a wrong right edge at width 7. The present text is "width 7 byte c9 side 3", and the reader must remember which side 3 is. The actual edge is held in `edge` and the accepted ones in `ref`, but none of them is printed.

For that same failure the new message starts with "U+2554 at width 7, byte 0xc9: right edge is", followed by the 14 pixels of the edge as `#` and `.`. After that come the light and the double reference in the same notation, a reminder that a blank edge is also accepted, and the whole cell. With the strings in one notation, a line that is one pixel too low shows up at once. The `ok` expression itself is untouched, so the same edges are accepted.

The part count has a milder form of the problem. `EXPECT_EQ` already prints both counts, but the added text for U+2554 at width 9 is "9 2554", with no label on either number. A count of 1 instead of 2 says that two lines touch, not where they touch. I keep the drawing in a local variable, count its parts, and print the label and the picture from that same bitmap. This also avoids drawing the character a second time just for the message.

The half blocks have the opposite problem, because they say too much and still leave out the position. The loop runs two `EXPECT_EQ` checks per pixel, and the only added text is the width. Suppose that at width 4 the upper block fills rows 0 to 3 and the lower block wrongly fills rows 3 to 7. Today that gives four separate failures, each reporting a sum of 2 and the text "4", and none of them says that the trouble is in row 3.

I move this comparison into `TileTheCell`, which returns a `::testing::AssertionResult`. For the same fault it produces one failure that reads "0 pixels in neither, 4 in both, first at column 0, row 3", and the assertion adds which pair of halves and which width it concerns. Counting gaps and overlaps separately matters, since a gap means that a half is too short and an overlap that it is too long. Adding the index to the existing per-pixel message would be simpler, but it would still flood the log when a whole row is wrong.

The helper must not be more lenient than the loop that it replaces. It adds the raw values from `pixels` and accepts only a sum of exactly 1, as the loop does, instead of going through `Get`, which turns any nonzero value into true. A stray value of 2 in one drawing would therefore still be caught. The column and row come from the index by remainder and division with the width, which fits the row-major storage of `GlyphBitmap`.

The shade checks share one weakness: all three carry only the width, and the pixel totals are gathered in an array before anything is asserted, so the drawings are gone by then. Asserting inside the loop over `k` keeps each drawing at hand for its message. The expected value becomes `(k + 1) * cells / 4`. For `k` equal to 1 that is `2 * cells / 4`, which equals `cells / 2` in integer arithmetic.

Two widths confirm this. At width 4, `cells` is 32, and both forms expect 8, 16 and 24 set pixels with a tolerance of 3. At width 5, `cells` is 50, and both forms give 12, 25 and 37 with a tolerance of 5. The rounding therefore does not move, and a shade that passes now still passes.

The shared pieces are small. `Label` builds its text in its own `std::ostringstream` and returns to decimal before writing the width, so the hex setting cannot leak into that number or into the surrounding message. `Picture` starts every row with a newline, which lets it follow any sentence and keeps the first row aligned with the others. `Draw` uses the label too, because at present it prints the code point without the width, although it is called for many widths.

`kSideNames` has to follow the side numbers that `Edge` uses. The edge test already treats sides below 2 as the ones crossed by vertical lines, which agrees with top and bottom coming first. I considered replacing the numbers with an enum, but that would touch the loop and `Edge` itself for no gain in the message. The last check, that a refused 'A' leaves the cell blank, also gets the picture, since leftover pixels are exactly what one would want to see there.

No further test cases are needed, because the conditions stay as they are and the new text appears only when one of them fails. What I would check by hand is the text itself: breaking an expectation temporarily, for instance one entry in `cases`, should print the label and an aligned picture. Building the pictures has almost no cost in a passing run, because the framework evaluates the streamed operands only after a failure. The headers `<sstream>` and `<string>` come in for the new helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "code_pages.h"
@@ -10,9 +12,26 @@
 namespace korvane::fontgen {
 namespace {
 
+// Names a drawing in a failure message: "U+2554 at width 9".
+std::string Label(uint32_t cp, int w) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << cp << std::dec << " at width " << w;
+  return out.str();
+}
+
+// The cell as text for a failure message, each pixel row on a line of its own.
+std::string Picture(const GlyphBitmap& g) {
+  std::string out;
+  for (int y = 0; y < g.height; ++y) {
+    out += '\n';
+    for (int x = 0; x < g.width; ++x) out += g.Get(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 GlyphBitmap Draw(uint32_t cp, int w) {
   GlyphBitmap g(w, 2 * w);
-  EXPECT_TRUE(DrawLineGraphic(cp, g)) << std::hex << cp;
+  EXPECT_TRUE(DrawLineGraphic(cp, g)) << Label(cp, w) << " is not drawn";
   return g;
 }
 
@@ -26,6 +45,32 @@
     out.push_back(g.Get(x, y));
   }
   return out;
+}
+
+// Names of the sides, indexed by the number that Edge takes.
+const char* const kSideNames[] = {"top", "bottom", "left", "right"};
+
+// An edge as text for a failure message, in the notation of Picture.
+std::string EdgeText(const std::vector<int>& edge) {
+  std::string out;
+  for (int on : edge) out += on ? '#' : '.';
+  return out;
+}
+
+// Succeeds if each pixel is set in exactly one of the two drawings; otherwise
+// counts the pixels that are not and locates the first of them.
+::testing::AssertionResult TileTheCell(const GlyphBitmap& a, const GlyphBitmap& b) {
+  int gaps = 0, overlaps = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    int sum = a.pixels[i] + b.pixels[i];
+    if (sum == 1) continue;
+    if (gaps + overlaps == 0) first = i;
+    ++(sum == 0 ? gaps : overlaps);
+  }
+  if (gaps + overlaps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gaps << " pixels in neither, " << overlaps << " in both, first at column "
+                                       << first % a.width << ", row " << first / a.width;
 }
 
 int Components(const GlyphBitmap& g) {
@@ -63,7 +108,9 @@
         auto edge = Edge(g, side);
         const Straight& ref = side < 2 ? vertical : horizontal;
         bool ok = edge == ref.light || edge == ref.dbl || edge == (side < 2 ? blankRow : blankColumn);
-        EXPECT_TRUE(ok) << "width " << w << " byte " << std::hex << byte << " side " << side;
+        EXPECT_TRUE(ok) << Label(cp, w) << ", byte 0x" << std::hex << byte << ": " << kSideNames[side]
+                        << " edge is " << EdgeText(edge) << ", want " << EdgeText(ref.light) << " (light), "
+                        << EdgeText(ref.dbl) << " (double) or blank" << Picture(g);
       }
     }
   }
@@ -86,27 +133,30 @@
       {0x2567, 2},  // light up onto a double horizontal
   };
   for (int w = 4; w <= 15; ++w)
-    for (const Case& c : cases) EXPECT_EQ(c.parts, Components(Draw(c.cp, w))) << w << " " << std::hex << c.cp;
+    for (const Case& c : cases) {
+      GlyphBitmap g = Draw(c.cp, w);
+      EXPECT_EQ(c.parts, Components(g)) << Label(c.cp, w) << " has the wrong number of separate parts" << Picture(g);
+    }
 }
 
 TEST(BoxDrawing, BlocksAndShadesTileTheCell) {
   for (int w = 4; w <= 15; ++w) {
     GlyphBitmap upper = Draw(0x2580, w), lower = Draw(0x2584, w);
     GlyphBitmap left = Draw(0x258C, w), right = Draw(0x2590, w);
-    for (size_t i = 0; i < upper.pixels.size(); ++i) {
-      EXPECT_EQ(1, upper.pixels[i] + lower.pixels[i]) << w;
-      EXPECT_EQ(1, left.pixels[i] + right.pixels[i]) << w;
+    EXPECT_TRUE(TileTheCell(upper, lower)) << "upper and lower half at width " << w;
+    EXPECT_TRUE(TileTheCell(left, right)) << "left and right half at width " << w;
+    int cells = 2 * w * w;
+    for (int k = 0; k < 3; ++k) {
+      GlyphBitmap shade = Draw(0x2591 + k, w);
+      int lit = 0;
+      for (uint8_t p : shade.pixels) lit += p;
+      EXPECT_NEAR((k + 1) * cells / 4, lit, cells / 10)
+          << Label(0x2591 + k, w) << " has the wrong density" << Picture(shade);
     }
-    int cells = 2 * w * w, shades[3] = {};
-    for (int k = 0; k < 3; ++k)
-      for (uint8_t p : Draw(0x2591 + k, w).pixels) shades[k] += p;
-    EXPECT_NEAR(cells / 4, shades[0], cells / 10) << w;
-    EXPECT_NEAR(cells / 2, shades[1], cells / 10) << w;
-    EXPECT_NEAR(3 * cells / 4, shades[2], cells / 10) << w;
   }
   GlyphBitmap g(8, 16);
   EXPECT_FALSE(DrawLineGraphic('A', g));
-  EXPECT_TRUE(g.Empty());
+  EXPECT_TRUE(g.Empty()) << "'A' is refused but leaves pixels in the cell" << Picture(g);
 }
 
 }  // namespace
